The TLS echo server is the bound that the libraries are measured against, but its cipher suite and key exchange group are whatever OpenSSL's defaults and the client settle on. If a library under test negotiates something else, the comparison mixes the cost of the crypto with the cost of the library.

Let the person running the benchmark restrict both on the command line, with -c for TLS 1.3 cipher suites and -g for groups. The usage text should show them. A list OpenSSL rejects must stop startup with its error. Plain PORT CERT KEY calls must keep working as today.

The server accepts exactly three arguments today: the check is argc != 4, and anything else prints the usage line and returns 2. The context setup then fixes the protocol to TLS 1.3 through the minimum and maximum version and loads the certificate and key. Nothing in that setup chain chooses a cipher suite or a key exchange group, so OpenSSL's defaults and the client's offer decide them.

That matters because of what this program is for. The opening comment calls it the bound the libraries are measured against, and a bound only means something if both sides do the same cryptographic work. If one run encrypts with AES-GCM and the other with ChaCha20-Poly1305, part of the difference comes from the cipher and not from the event loop. The group has the same effect on runs dominated by handshakes. The benchmark client could restrict its own offer instead, but then the setting would have to exist in every client, and the server could not state which parameters its figures belong to.

I prefer named options to extra positional arguments. Either list should be usable without the other, and a fourth and fifth position would need a placeholder whenever only the group is wanted. getopt comes with unistd.h under _GNU_SOURCE, so no new dependency is needed. I start its option string with a plus sign, so parsing stops at PORT. Without that, glibc would look for options after the positional arguments too, and a certificate path beginning with a dash, which works today, would be taken for an option.

OpenSSL already has a call for each list: SSL_CTX_set_ciphersuites for TLS 1.3 suites and SSL_CTX_set1_groups_list for groups. I pass the strings through unchanged, because a table of names here would only repeat OpenSSL's and fall behind it. The older cipher list call does not configure TLS 1.3 suites, so it would be the wrong one for this server. Both calls go into a small helper, narrow, which joins the existing condition chain. A rejected list therefore takes the same path as an unreadable certificate: ERR_print_errors_fp writes OpenSSL's reason and main returns 1.

An empty list needs a decision. A benchmark script may well pass -c with a shell variable that is unset, and OpenSSL accepts an empty suite list, which would leave the server running with no TLS 1.3 suite to offer. I treat an empty string like an absent option, so the defaults stay in force. When a list holds several names, the peer may end up with any one of them, so the header comment should tell the user to give a single name to pin the choice.

Take the arguments 8443 cert.pem key.pem. Today argc is 4, the check passes, and argv[1] to argv[3] are used. With option parsing, getopt stops at once with optind at 1, argc - optind is 3, and port, cert and key hold the same three strings, while narrow gets two NULL pointers and changes nothing. Now take -c TLS_CHACHA20_POLY1305_SHA256 8443 cert.pem key.pem. Today argc is 6, so the program prints its usage and returns 2. With the options, optind ends at 3, three arguments remain, and the context is limited to that one suite.

Because the positions can now shift, the certificate, key and port must no longer be read from fixed argv slots. The port is used further down, in the sockaddr_in initialiser, so it needs the same treatment as the two file names. The usage text changes too, and it is printed for an unknown option or a missing option value, again with status 2. In those two cases getopt also prints its own short message first.

A test should start the server with -c naming one suite and check that a client offering several negotiates that one, then do the same with -g and a group. It should also confirm that a single misspelt suite name makes startup return 1, that an empty list behaves like no option, and that the plain three-argument call still echoes. One effect to remember when reading handshake figures is that a client whose first key share is outside the -g list probably pays an extra round trip for a HelloRetryRequest, so the client should be set to the same group.

@@ -1,6 +1,9 @@
 /* TLS echo server on a raw edge-triggered epoll loop, SSL_read and SSL_write
  * straight on each socket: the bound the libraries are measured against.
- * Usage: tls_echo_epoll PORT CERT KEY (on 127.0.0.1, TLS 1.3). */
+ * Usage: tls_echo_epoll [-c CIPHERSUITES] [-g GROUPS] PORT CERT KEY
+ * (on 127.0.0.1, TLS 1.3). The two lists are colon-separated, in OpenSSL's
+ * names, and limit what is negotiated to what a library under test uses. The
+ * peer may end up with any one of a list: give a single name to pin it. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -155,17 +158,44 @@
     }
 }
 
+/* Limits the cipher suites and the key exchange groups to the lists given; a
+ * NULL or empty list keeps OpenSSL's default. 1 when done, 0 on error. */
+static int narrow(const char *suites, const char *groups) {
+    if (suites && *suites && !SSL_CTX_set_ciphersuites(ctx, suites)) return 0;
+    if (groups && *groups && !SSL_CTX_set1_groups_list(ctx, groups)) return 0;
+    return 1;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: tls_echo_epoll [-c CIPHERSUITES] [-g GROUPS] PORT CERT KEY\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: tls_echo_epoll PORT CERT KEY\n");
-        return 2;
-    }
+    const char *suites = NULL, *groups = NULL;
+    int opt;
+    /* '+': the options end at PORT, so a path may still start with a dash. */
+    while ((opt = getopt(argc, argv, "+c:g:")) != -1) {
+        switch (opt) {
+        case 'c':
+            suites = optarg;
+            break;
+        case 'g':
+            groups = optarg;
+            break;
+        default:
+            return usage();
+        }
+    }
+    if (argc - optind != 3) return usage();
+    const char *port = argv[optind], *cert = argv[optind + 1], *key = argv[optind + 2];
     signal(SIGPIPE, SIG_IGN); /* a peer that left must not end the server */
     ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx || !SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) ||
         !SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) ||
-        SSL_CTX_use_certificate_chain_file(ctx, argv[2]) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, argv[3], SSL_FILETYPE_PEM) != 1) {
+        !narrow(suites, groups) ||
+        SSL_CTX_use_certificate_chain_file(ctx, cert) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1) {
         ERR_print_errors_fp(stderr);
         return 1;
     }
@@ -177,7 +207,7 @@
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    struct sockaddr_in sa = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(argv[1]))};
+    struct sockaddr_in sa = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(port))};
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(lfd, (struct sockaddr *)&sa, sizeof sa) < 0 || listen(lfd, SOMAXCONN) < 0) {
         perror("tls_echo_epoll: bind/listen");
